When a model leaves its fixture class unset and has its fog, linear strobe, dimmer or shutter wheel only in its modes, the guessed class can still come out as unknown. Such a model should get the matching class, and any model already guessed as something else should keep that result.

The class guess ends with a plain `return fcUnknown`, directly after the test that gives `fcSwitchpack`. At that point no mode is asked whether it holds a fog, linear strobe, dimmer or shutter wheel. The earlier tests for these four unit types probably look only at the model's own wheels, so a library entry that keeps its wheels per mode falls through to the end. Take a model without wheels of its own and with one mode that holds a `utDimmer` wheel: today it ends at `fcUnknown`, although the mode says clearly what the fixture is.

I ask the modes as a last step, just before `fcUnknown` is returned. The alternative is to widen each earlier test to cover the modes as well, but that would change existing guesses. A model with its own dimmer wheel and a fog wheel in one mode, for example, could turn from a dimmer into a fog machine. As a fallback, the new step only replaces results that would otherwise be unknown, and anything decided earlier returns before reaching it.

The order matters when modes differ. I keep the pairs of unit type and class in a small table, ordered fog, strobe, dimmer, shutter, and go through all modes for one unit type before I try the next. If mode 0 has only `utShutter` and mode 1 has `utDimmer`, the guess changes from `fcUnknown` to `fcDimmer`. Looping over the modes on the outside would give `fcSwitchpack` and make the guess depend on the order of the modes.

A model with no modes skips the inner loop and still gets `fcUnknown`, as does one whose modes hold none of the four wheels. The new step only returns a value and writes no stored class. A test should pin the single-mode dimmer case, the mixed shutter and dimmer case, and a model whose own wheel decides against a different wheel in a mode. Whether a wheel arriving in a mode marks the cached guess stale still has to be checked.

@@ -34,6 +34,15 @@
     TCmdClass::PersModeSubWheel,   TCmdClass::PersModeSubSlot,      TCmdClass::PersModeRange,
     TCmdClass::PersModeSubRange,   TCmdClass::PersModeSlotRange,    TCmdClass::PersModeSubSlotRange,
     TCmdClass::PersModeSlotColour, TCmdClass::PersModeSubSlotColour};
+
+// What a wheel found only in a mode says about the fixture, in the order the guess tries them.
+struct SModeWheelClass
+{
+    UnitType m_unitType;
+    uint32_t m_fixtureClass;
+};
+const SModeWheelClass kModeWheelClasses[] = {
+    {utFog, fcFog}, {utStrobeLinear, fcStrobe}, {utDimmer, fcDimmer}, {utShutter, fcSwitchpack}};
 
 // One past the highest used offset, or 1 for an empty set, so a model with no channels still
 // reports one: {0, 3, 5} gives 6.
@@ -422,6 +431,18 @@
     if (FindWheel(utShutter))
     {
         return fcSwitchpack;
+    }
+    // Nothing so far has decided, so the wheels of the modes do. Each unit type is looked for in
+    // all modes before the next one, so the order of the modes does not matter.
+    for (const SModeWheelClass& entry : kModeWheelClasses)
+    {
+        for (size_t i = 0; i < m_modes.GetCount(); ++i)
+        {
+            if (m_modes.Get(i)->FindWheel(entry.m_unitType))
+            {
+                return entry.m_fixtureClass;
+            }
+        }
     }
     return fcUnknown;
 }
